The file layer keeps the reason of a failed request per thread, and lets a thread that worked for another one hand its failure over. The disk-full tests make their writes on the test's own thread, so nothing here notices if a full disk gets lost in the handover. Please cover a write refused for want of space on a second thread: the first thread must not see that failure until it takes it over, and must then recognise a full disk.

The existing test creates "C:\\full.bin", opens "/dev/full" and uses dup2 to put the device under the file's descriptor, so the host refuses every write to it. All of that setup, like the writes that depend on it, runs on the test's own thread. File also offers LastFailure and SetLastFailure, so that a request made on one thread for another can pass its failure on. If the disk-full answer is dropped on that path, the waiting thread can no longer tell a full disk from any other write error, and this test has no way to show it.

A second case needs the same full-disk file, so I move the creation and the descriptor swap into a static function of the fixture, CreateOnFullDisk. It keeps the three assertions and the closing of the spare descriptor as they are. Because an ASSERT only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails. The existing test still has its own Result for what follows. I prefer a test of its own to a longer existing one, because a failure then names the handover directly.

The second thread writes through the file's IOUnit rather than through InstallerFile::Overwrite. Overwrite builds a localized message that names the disk and its free space, which probably involves the shell services, and none of that matters for the handover. The unit's Write returns a plain bool, and File::LastFailure is read immediately afterwards on the same thread. I start the thread with Tarnvale::Thread instead of std::thread, because that is the program's own kind of thread and its Join also waits for the thread-local destructors.

The first thread needs a known state, since an earlier test in the same process may have left any failure behind. Deleting "C:\\missing.txt" provides it: the call fails for a reason other than space. If the second thread's failure leaked across, the check after Join would see a full disk where the first thread's own last failure is a missing file.

Take a write of 10 bytes at offset 0. The present lines can only issue it from the test's thread, so the failure is already where it is asked for. In the new case the second thread gets false from Write and stores a Failure whose diskFull is true. After Join the first thread still gets false from LastFailureWasDiskFull. Once it passes the stored Failure to SetLastFailure, the same question answers true.

The test should also pin down that the record says nothing more than it should: sharingViolation and accessDenied are false, and specialKind is kFileKindNone, because the refusal is for space alone. The request starts with written set to true and a Failure whose fields are all clear, so a thread procedure that never ran could not pass by accident. The request and the file both live on the test's stack, and Join comes before any of their results are read, so the second thread cannot outlive them. The file needs no explicit Close, as InstallerFile closes itself on destruction and drops the result.

@@ -9,6 +9,7 @@
 #include "packages/iounit/IOUnit.h"
 
 #include "system/file/File.h"
+#include "system/thread/Thread.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class DiskFullTest : public TarnvaleTest::EngineFixture {};
+class DiskFullTest : public TarnvaleTest::EngineFixture {
+protected:
+    // Creates "C:\full.bin" and puts "/dev/full" under its descriptor.
+    static void CreateOnFullDisk(InstallerFile& file)
+    {
+        Result result;
+        ASSERT_FALSE(file.Create(result, "C:\\full.bin").IsError()) << result.message;
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        ASSERT_GE(dup2(full, static_cast<int>(file.GetUnit()->GetFile()->handle)), 0);
+        close(full);
+    }
+};
 
 TEST_F(DiskFullTest, AWriteToAFullDiskSaysSoWithTheDiskAndTheSpaceNeeded)
 {
@@ -26,11 +39,7 @@
     InstallerLocalization::Get().SetSymbol("%.1fMB", "%.1f MB");
     InstallerFile file;
     Result result;
-    ASSERT_FALSE(file.Create(result, "C:\\full.bin").IsError()) << result.message;
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, static_cast<int>(file.GetUnit()->GetFile()->handle)), 0);
-    close(full);
+    ASSERT_NO_FATAL_FAILURE(CreateOnFullDisk(file));
     char disk[1024];
     ASSERT_TRUE(Tarnvale::File::GetVolumePath("C:\\full.bin", disk, sizeof disk));
     // The disk is named where its file system begins; a figure that would read 0.0 MB is left out.
@@ -54,4 +63,38 @@
     file.Close(result);
 }
 
+// A thread that writes for another one hands its failure over, and the full disk with it.
+TEST_F(DiskFullTest, AFullDiskMetOnAnotherThreadCanBeHandedOver)
+{
+    struct Request {
+        Tarnvale::IOUnit* unit = nullptr;
+        bool written = true;
+        Tarnvale::File::Failure failure;
+    };
+    InstallerFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateOnFullDisk(file));
+    // This thread's own last failure is a missing file, also after the other thread's write.
+    EXPECT_FALSE(Tarnvale::File::Delete("C:\\missing.txt"));
+    Request request;
+    request.unit = file.GetUnit();
+    const auto run = [](void* argument) -> int32_t {
+        Request& own = *static_cast<Request*>(argument);
+        own.written = own.unit->Write("0123456789", 0, 10);
+        own.failure = Tarnvale::File::LastFailure();
+        return 0;
+    };
+    Tarnvale::Thread* thread = nullptr;
+    ASSERT_TRUE(Tarnvale::Thread::Create(run, &request, &thread, "full disk", 0, 0));
+    EXPECT_TRUE(Tarnvale::Thread::Join(thread));
+    Tarnvale::Thread::Release(thread);
+    EXPECT_FALSE(request.written);
+    EXPECT_TRUE(request.failure.diskFull);
+    EXPECT_FALSE(request.failure.sharingViolation);
+    EXPECT_FALSE(request.failure.accessDenied);
+    EXPECT_EQ(request.failure.specialKind, Tarnvale::kFileKindNone);
+    EXPECT_FALSE(Tarnvale::File::LastFailureWasDiskFull());
+    Tarnvale::File::SetLastFailure(request.failure);
+    EXPECT_TRUE(Tarnvale::File::LastFailureWasDiskFull());
+}
+
 } // namespace
